The FormatStr cases check a missing string, an unknown placeholder and an exhausted count only one at a time, so a formatter that pairs later parameters with the wrong placeholders could still pass. Pin down which placeholders use up a parameter, and what a missing parameter array gives when the count is positive. Also cover a TParamText whose record is absent, withdrawn or has a null string.

The contract of FormatStr is positional: the parameters are pointer-sized slots, one for each "%s" or "%d" in order. A null string slot gives no text, "%%" gives a percent sign, and an unknown placeholder is copied as written. The present cases check these rules mostly in isolation. "[%s]" with a null slot has nothing after it, and "%x %5d 50% %" runs with a count of 0, so neither can show whether the next parameter is still read from the right slot.

That is a real gap, because an off-by-one in the slot index is the most likely mistake in such a loop. Take "%s has %d keys" with the slots 0 and 10. The right result is " has 10 keys", but a formatter that does not advance past a null string reads the 0 again and gives " has 0 keys". The present "[%s]" case gives "[]" in both situations. Likewise, "%d%% of %d" with 50 and 8 must give "50% of 8". If "%%" used up a slot, the second number would fall beyond the count and the result would be "50% of ". The same reasoning applies to "%x=%d" with 16, which must give "%x=16". I also want "%%s %s", because the "s" after an escaped percent sign must stay plain text and must not take the name.

A missing array is a different condition from a count of 0. "a%sb" with no parameters passes a count of 0, so the count alone is enough to stop the read. With a count of 2 and a null pointer, only a check of the pointer prevents a bad access, and "%s|%d" must then give "|". These cases fit the existing table, so I prefer new rows there to separate test functions. A short comment beside each group says which rule it protects.

The null array is also an ordinary state of a TParamText, since its ParamList is null until SetData is called. I therefore want a view test with two placeholders, in which the fixed part of the format has to remain on the screen. Without a record, "%s: %d keys" gives ":  keys", with two blanks because the number between them is missing. The test then sets a record and expects "Velmor: 8 keys", and after that it withdraws the record with SetData(nullptr) and expects the first text again. This last step also shows that the longer text is overwritten with blanks and leaves no remains in the row.

Finally, the record comes back with its name set to null, and the row must read ": 8 keys". That repeats the slot rule through the view, where a wrong pairing would reach the user. All the expectations follow from the documented behaviour of FormatStr and SetData, so no production code should have to change. The rows are compared over 15 cells, padded with blanks to that length.

@@ -126,7 +126,15 @@
                     FormatCase{"[%s]", {0}, 1, "[]"},
                     FormatCase{"%x %5d 50% %", {}, 0, "%x %5d 50% %"},
                     FormatCase{"a%sb%dc", {Str(kName)}, 1, "aVelmorbc"},
-                    FormatCase{"a%sb", {}, 0, "ab"}));
+                    FormatCase{"a%sb", {}, 0, "ab"},
+                    // A null string still uses up its slot, so the number is not read from it.
+                    FormatCase{"%s has %d keys", {0, 10}, 2, " has 10 keys"},
+                    // Neither %% nor an unknown placeholder uses up a slot.
+                    FormatCase{"%d%% of %d", {50, 8}, 2, "50% of 8"},
+                    FormatCase{"%%s %s", {Str(kName)}, 1, "%s Velmor"},
+                    FormatCase{"%x=%d", {16}, 1, "%x=16"},
+                    // The empty list is passed as a null pointer, here with a positive count.
+                    FormatCase{"%s|%d", {}, 2, "|"}));
 
 TEST(FormatStrParams, ReadsFromAPointerRecordLikeATextLine) {
   // A text line keeps its buffer and a pointer to it; the record is that pointer.
@@ -222,4 +230,27 @@
   EXPECT_EQ(Shown(line, 0, 15), "Velmor: 8 keys ");
 }
 
+TEST_F(StaticTextViewTest, ParamTextWithoutParametersKeepsItsFixedPart) {
+  const std::string name = "Velmor";
+  struct {
+    const std::string* name;
+    intptr_t keys;
+  } rec{&name, 8};
+  auto* line = new TParamText(TRect(1, 1, 39, 2), "%s: %d keys", 2);
+  dialog->Insert(line);
+  // No record yet: both placeholders give nothing, and the blanks around the number stay.
+  EXPECT_EQ(line->GetText(), ":  keys");
+  EXPECT_EQ(Shown(line, 0, 15), ":  keys        ");
+  line->SetData(&rec);
+  EXPECT_EQ(Shown(line, 0, 15), "Velmor: 8 keys ");
+  // Withdrawing the record brings the first text back, with nothing left of the longer one.
+  line->SetData(nullptr);
+  EXPECT_EQ(line->ParamList, nullptr);
+  EXPECT_EQ(Shown(line, 0, 15), ":  keys        ");
+  // A record without a name still shows its number.
+  rec.name = nullptr;
+  line->SetData(&rec);
+  EXPECT_EQ(Shown(line, 0, 15), ": 8 keys       ");
+}
+
 }  // namespace
